The helpers that run ffmpeg, ffprobe and other programs for the tests use fixed time limits: 30 seconds for the duration probe and 120 seconds elsewhere. A slow or heavily loaded machine cannot extend them. When a limit passes, the helpers that return a program's output carry on with whatever has arrived, so the test fails later on a misleading value.

Let BRISKLET_TEST_TIMEOUT_SCALE in the environment multiply these limits, by a factor from 0.001 to 100, and refuse other values with a clear error. Without it the limits stay as they are. An overrun should always throw, naming the command and the limit that applied.

Five functions here start a child process and wait for it: runCommand, ffprobeDurationSec, commandOutput, ffmpegLoudness and ffmpegSound. Each one passes a literal to waitForFinished, which is 30000 ms for the duration probe and 120000 ms for the other four. Nothing outside the source can change those numbers, so someone whose machine encodes slowly has to rebuild the tests with different literals.

The second half of the problem is what happens once a limit passes. Only runCommand looks at the result of waitForFinished. The other four drop it and read whatever is in the pipe. A timeout therefore does not look like a timeout. It looks like a short or empty answer, and the test that receives it fails for a reason that has nothing to do with the code under test.

ffprobeDurationSec shows this most plainly. If ffprobe is still running after 30 seconds and has printed nothing, the trimmed output is empty and toDouble gives 0. Tests compare that duration with an expected length through EXPECT_NEAR, so the failure reads as a movie of zero seconds. Someone would probably start looking in the exporter rather than at the load on the machine.

ffmpegSound can mislead in a subtler way. Suppose the decoder has delivered 40 seconds of sound when the 120 seconds run out. The function then returns 40 × 48000 × 2 = 3,840,000 floats, which is a perfectly plausible vector. Under the new behaviour the same overrun throws, and with a scale of 2 the decoder gets 240 seconds to finish its work.

A multiplier suits this better than a limit given in seconds. The code already distinguishes a short limit for probing from a long one for encoding and decoding, and a single absolute number would flatten that difference. A factor of 4 turns 30 seconds into 120 and 120 seconds into 480, so the proportion survives and there is one setting to remember. The two base values become kProbeLimitMs and kRunLimitMs.

The environment is the right place for the setting because the slowness belongs to the machine and not to a test. An extra parameter on the functions would have to pass through every test that makes a clip, and it would still need a source for its value. The signatures stay as they are, so the existing callers compile unchanged and get the same limits when the variable is absent.

I also considered simply raising the literals. That would help slow machines, but a program that really hangs would then hold up everybody's run for longer, and the readers would still treat an overrun as an answer. Making the limits adjustable and making an overrun visible belong together, because the exception is what tells a person that the setting is worth changing.

Starting and waiting move into one local function, runToEnd, which takes the QProcess, the program, its arguments and the base limit. It works out the scaled limit before it starts anything, so a malformed setting throws without launching a child. The QProcess stays with the caller, because runCommand needs merged channels while the readers need standard output kept apart from standard error.

To recognise an overrun I check the process state after the wait and not just the boolean. waitForFinished also returns false when the program could not be started, and in that case the state is NotRunning. runToEnd returns that false to its caller, so runCommand still throws its existing "failed:" message for a missing program. The readers ignore the returned value, as they ignore the result of the wait now, so a program that cannot start still leaves them with empty output. Only a process that is still running leads to the new exception.

The new message contains the program, its arguments, the limit in seconds and the name of the variable, followed by the child's own messages. With merged channels those messages arrive on standard output, so runCommand keeps showing what it shows today after a timeout. For the readers I take standard error alone, because the standard output of ffmpegSound is raw floats and would fill the test log with noise. The wording for a timed-out runCommand changes from "failed:" to "did not finish within 120 s", which separates a slow encode from a broken command line.

The setting needs strict parsing. An unset or blank variable means the limits are untouched. Anything that is not a number, such as "fast", throws and quotes the text, since silently falling back to 1 would leave a person believing that the limits are longer than they are. QString::toDouble also accepts "nan" and "inf". I write the range test as a negated conjunction, so that NaN, for which both comparisons are false, is refused along with infinity. The bounds also protect the arithmetic: 100 times 120000 is 12,000,000 ms, well inside an int, and a negative value, which waitForFinished could take as waiting for ever, cannot get through.

I allow factors below 1 on purpose. With 0.001 the long limit becomes 120 ms and the probe limit 30 ms, which makes an overrun cheap to provoke. The variable is read at each call and not stored once, so a test can set it, observe the exception and restore it in the same process. Reading one environment variable costs nothing next to launching ffmpeg.

Throwing while the child still runs leaves its cleanup to the QProcess destructor, which kills the process and waits for it as the stack unwinds. That is already how a timeout ends now, since the QProcess is a local object in each of these functions, so I add no separate kill. The comment at the top of the file says that the readers work from whatever output arrived. That stops being true for an overrun, so it has to say that this applies to a finished program and mention the setting.

A test should pin down a few things. With the scale at 0.001, commandOutput on a program that sleeps for some seconds should throw, and the message should contain "0.12 s" and the variable's name. With the variable unset or empty, a quick command should return its output as before. The values "0", "-1", "nan", "101" and "fast" should each throw before the program starts, which a command that would create a file can prove. A program that does not exist should still give runCommand's "failed:" message and not the one about the limit.

@@ -2,8 +2,9 @@
  * Builds and inspects test media by running ffmpeg and ffprobe as child processes through
  * QProcess. The generated pictures encode a time or a frame number in their pixel levels, and
  * clockTimeOf and frameNumberOf read these back from OpenCV images. runCommand throws with the
- * merged output on failure or timeout. The other readers do not check the exit status and work
- * from whatever output arrived.
+ * merged output on failure. The other readers do not check the exit status and work from whatever
+ * output a finished program left. All of them throw when a program outlasts its time limit, which
+ * BRISKLET_TEST_TIMEOUT_SCALE in the environment multiplies, for example by 4 on a slow machine.
  */
 #include "support/MediaGenerator.h"
 
@@ -16,6 +17,54 @@
 
 namespace brisklet::testing {
 
+namespace {
+
+// The time limits before scaling: a short one for reading a file's header, a long one for
+// encoding, decoding and everything else.
+constexpr int kProbeLimitMs = 30000;
+constexpr int kRunLimitMs = 120000;
+
+// The environment variable with a factor for both limits, from 0.001 to 100: above 1 for a slow or
+// loaded machine, below 1 to provoke an overrun quickly.
+constexpr char kTimeoutScaleVariable[] = "BRISKLET_TEST_TIMEOUT_SCALE";
+
+// The limit after scaling; an unset or blank variable leaves it alone. The environment is read at
+// each call, so a test can change the factor while it runs.
+int scaledLimitMs(int limitMs) {
+  const QString text = qEnvironmentVariable(kTimeoutScaleVariable).trimmed();
+  if (text.isEmpty()) return limitMs;
+  bool isNumber = false;
+  const double scale = text.toDouble(&isNumber);
+  // The negated range also refuses "nan", which toDouble accepts as a number.
+  if (!isNumber || !(scale >= 0.001 && scale <= 100))
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a number from 0.001 to 100, not \"" + text.toStdString() +
+                             "\"");
+  return qRound(limitMs * scale);
+}
+
+// Starts the program and waits for its end; throws when it is still running at the scaled limit.
+// Returns false when the program could not be started. The exit status is the caller's to check.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+              int limitMs) {
+  const int scaledMs = scaledLimitMs(limitMs);
+  process.start(program, arguments);
+  const bool finished = process.waitForFinished(scaledMs);
+  if (process.state() == QProcess::NotRunning) return finished;
+  // Unmerged standard output may be binary, so only the program's stderr text goes into the
+  // message. The QProcess destructor kills the program.
+  const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+  const QByteArray messages =
+      merged ? process.readAllStandardOutput() : process.readAllStandardError();
+  throw std::runtime_error(program.toStdString() + " " + arguments.join(' ').toStdString() +
+                           " did not finish within " +
+                           QString::number(scaledMs / 1000.0).toStdString() + " s (" +
+                           kTimeoutScaleVariable + " scales this limit): " +
+                           messages.toStdString());
+}
+
+}  // namespace
+
 void runCommand(const std::vector<std::string>& command) {
   QStringList list;
   for (const std::string& argument : command) list << QString::fromStdString(argument);
@@ -23,19 +72,20 @@
   QProcess process;
   // Merging the channels puts the program's stderr text into the exception message.
   process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(program, list);
-  // The wait is two minutes; a timeout, a crash or a non-zero exit code all throw.
-  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0)
+  // A program that does not start, a crash or a non-zero exit code throws here; runToEnd itself
+  // throws for an overrun.
+  if (!runToEnd(process, program, list, kRunLimitMs) ||
+      process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
     throw std::runtime_error(program.toStdString() + " " + list.join(' ').toStdString() +
                              " failed: " + process.readAll().toStdString());
 }
 
 double ffprobeDurationSec(const std::filesystem::path& file) {
   QProcess process;
-  process.start("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
-                            QString::fromStdString(file.string())});
-  process.waitForFinished(30000);
+  runToEnd(process, "ffprobe",
+           {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
+            QString::fromStdString(file.string())},
+           kProbeLimitMs);
   return process.readAllStandardOutput().trimmed().toDouble();
 }
 
@@ -44,8 +94,7 @@
   QStringList arguments;
   for (auto argument = command.begin() + 1; argument != command.end(); ++argument)
     arguments << QString::fromStdString(*argument);
-  process.start(QString::fromStdString(command.front()), arguments);
-  process.waitForFinished(120000);
+  runToEnd(process, QString::fromStdString(command.front()), arguments, kRunLimitMs);
   return process.readAllStandardOutput().toStdString();
 }
 
@@ -66,10 +115,10 @@
 
 MeasuredLoudness ffmpegLoudness(const std::filesystem::path& movie) {
   QProcess process;
-  process.start("ffmpeg", {"-hide_banner", "-nostats", "-nostdin", "-i",
-                           QString::fromStdString(movie.string()), "-af", "ebur128=peak=true",
-                           "-f", "null", "-"});
-  process.waitForFinished(120000);
+  runToEnd(process, "ffmpeg",
+           {"-hide_banner", "-nostats", "-nostdin", "-i", QString::fromStdString(movie.string()),
+            "-af", "ebur128=peak=true", "-f", "null", "-"},
+           kRunLimitMs);
   const QString report = QString::fromUtf8(process.readAllStandardError());
   // The ebur128 filter writes its report on stderr; lastIndexOf takes the final summary, so
   // earlier lines are ignored.
@@ -87,10 +136,11 @@
 
 std::vector<float> ffmpegSound(const std::filesystem::path& movie) {
   QProcess process;
-  process.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-i",
-                           QString::fromStdString(movie.string()), "-f", "f32le", "-ac", "2",
-                           "-ar", "48000", "-"});
-  process.waitForFinished(120000);
+  runToEnd(process, "ffmpeg",
+           {"-hide_banner", "-loglevel", "error", "-nostdin", "-i",
+            QString::fromStdString(movie.string()), "-f", "f32le", "-ac", "2", "-ar", "48000",
+            "-"},
+           kRunLimitMs);
   const QByteArray bytes = process.readAllStandardOutput();
   // Integer division drops a trailing partial float if the byte count is not a multiple of four.
   std::vector<float> samples(static_cast<std::size_t>(bytes.size()) / sizeof(float));
